When a name, folder or tail text cannot go into a listing, the reason often does not say what to fix. Only the first character missing from the code page is named, and a combining mark is printed as if it could be seen. "Would show its name as" gives no cause, "other fields" does not say which, and a name refused for a leading "#" is blamed on commas or blanks. Reasons should name the missing characters (the first five, then a count), the misread field and the cause of a wrong display. What is accepted must stay the same.

The refusals themselves are sound; the problem is how little they say. A user who gets a reason has to rename something, choose other tail text or choose another code page, and the present sentences often leave open which of these helps. The code usually knows more at the moment of refusal than it reports, so my aim is to keep each decision as it is and carry that knowledge into `why`.

The first case is a character that the code page lacks. `EncodeCodePoints` stores one `char32_t` in `lacking` and returns false at once, so `EncodeText` can name only that one. For the name "日本" in code page 866 the reason is: it holds the character "日", which code page 866 lacks. The user removes "日", tries again and is refused for "本".

I let the loop run to the end and collect each lacking character once, in text order, in a `std::u32string`. The same name then gives: it holds the characters "日" and "本", which code page 866 lacks. With a single lacking character the sentence stays word for word what it is today. A long name in a foreign script could produce dozens of characters, so the message names five and counts the rest, as in "and 7 more".

Going on after a lacking character changes what `bytes` holds on failure: it now has all the encodable characters, not just those before the first gap. The place where this matters is `MakeListedFolder`, which deliberately ignores the result of `ShownForm` and relies on the later comparison with `asShown`. That comparison still fails, because every skipped character leaves `shown` one byte shorter than the part in the listing's code page, while the module's conversion works byte by byte and should keep the length. The comment there speaks of text that is cut short, so I reword it.

`QuotedUtf8` has a related weakness. It writes a code such as U+0009 only for characters below 0x20 and for 0x7F, yet `EncodeCodePoints` treats everything below 0x80 separately, so those are not the characters that turn up as lacking. The invisible ones that do turn up are others. A file name in decomposed form may hold "и" followed by U+0306 instead of "й", and the message then prints the bare combining mark between quotes, where it attaches to the opening quote.

I therefore widen the test to cover all control characters through `IsControl`, the no-break space, the soft hyphen, the common combining marks, the zero-width and special-width blanks, and the variation selectors. The decomposed name then reads as holding the character U+0306. Ordinary letters and symbols keep their quotes. I prefer this to printing a code beside every character, which would clutter the usual message for no gain.

The second case is the wrong display. `WriteDataLine`, `CheckTail` and `MakeListedFolder` each compare what the module would show with what it ought to show, and on a difference they print only the wrong form. Take the name "лен" in a code page 1251 listing: its bytes are EB E5 ED, which are Russian letters in both code pages. Nothing marks the name as 1251, so it is left as 866 and the reason says only that the module would show it as "ыхэ".

There are two causes, and they call for different remedies. Either the module guesses the wrong code page, or it guesses right and a character has no counterpart in code page 866. A new helper, `MisreadCause`, asks `WrittenInAnsi` for the guess and compares it with the page of the listing. If the guess is wrong, it looks for the first byte in `AnsiMarkers` or `OemMarkers` and names the character behind it; without such a byte it says that no letter tells the module the right page. For "лен" the old sentence gains: since no letter in it tells the module that it is in code page 1251.

If the guess is right, the helper decodes the bytes and encodes them for code page 866, and the lacking characters are named with the same phrase that `EncodeText` uses. For "Д€" in code page 1251 the first byte, C4, is a Russian letter in that page only, so the text is converted and the euro sign is the one at fault. If neither cause applies, for instance because the module's own conversion differs from the tables here, the helper returns an empty string and the message stays as it is. I would rather say nothing than guess. For a folder the helper gets the whole column, since the first telling byte of the whole path decides.

The third case is `ReadsBack`. It joins three tests in one condition under "the module would not read its line as written", and five field comparisons under a second sentence. I take them apart in the same order. The first sentence now ends by saying that the line would not make a listing as the first line of the file, that it would give the listing a path column or none, or that it does not fit the form of a data line. A tail that looks like a path in a listing without a path column probably runs into the middle one.

For the fields, `DifferingField` returns the first one that differs, together with the value read. The tail "x " is a simple example: the blank at the end of the line is trimmed, so the tail comes back as "x". Today the user learns only that other fields would be read. With the change the sentence continues: the tail as "x". Text fields are decoded with the listing's own code page, so this message does not mix in a second problem with the guessed page. The size is still compared after the same cast to 32 bits.

The last case is small but plainly wrong. A name such as `#a"b` needs quotes because of its leading "#", yet the reason blames "a comma or blanks at an end". When the "#" is the only thing that asks for quotes, the reason now says so. In the other cases the parenthesis keeps its words.

Wherever I can, I append to the present sentence and do not replace it, because make passes these reasons on and something may compare how they begin. `EncodeLossy` only needs its local variable to follow the new type of `lacking`; each code point is still encoded alone and still becomes one byte or "?".

Tests should pin down one and two lacking characters, a repeated character named once, six distinct ones giving five and "1 more", and U+0306 as a code. They should cover "лен" and "Д€" in code page 1251 as names and as folders, the tail with a blank at its end, and `#a"b` beside `a,"b`. A further check is that accepted names still give the same line, because the tests that decide acceptance keep their conditions.

@@ -3,7 +3,8 @@
  * was put in. Text goes from UTF-8 to the listing's code page, MakeListedFolder prepares the path
  * column once for a folder, and WriteDataLine joins it with a file's fields. Two tests follow: the
  * fields must read back byte for byte, and the names must come out in code page 866 as the module
- * would show them. A refusal always comes with a reason for the user.
+ * would show them. A refusal always comes with a reason for the user, which names what is at fault
+ * where that is known: the characters, the field that is misread or the code page wrongly guessed.
  */
 #include "host/listingline.h"
 
@@ -43,9 +44,27 @@
   return page == ListingCodePage::Cp866 ? cp866 : cp1251;
 }
 
+// Code points of text that is already in the listing's code page.
+std::u32string FromPage(std::string_view bytes, ListingCodePage page) {
+  return page == ListingCodePage::Cp866 ? FromCp866(bytes) : FromCp1251(bytes);
+}
+
+// Whether a character put between quotes would show nothing, or would join the quote before it.
+// These are the usual ones in file names, not all that Unicode has.
+bool IsUnseen(char32_t c) {
+  return IsControl(c) || c == 0xA0 || c == 0xAD ||  // no-break space, soft hyphen
+         (c >= 0x0300 && c <= 0x036F) ||            // combining marks
+         (c >= 0x2000 && c <= 0x200F) ||            // blanks of other widths and of none
+         (c >= 0x2028 && c <= 0x202F) ||            // separators and direction marks
+         (c >= 0x205F && c <= 0x206F) ||            // more blanks and joiners
+         c == 0x3000 ||                             // ideographic space
+         (c >= 0xFE00 && c <= 0xFE0F) ||            // variation selectors
+         c == 0xFEFF;                               // byte order mark
+}
+
 std::string QuotedUtf8(char32_t c) {
-  // A control character would be invisible in a message, so a tab appears as U+0009.
-  if (c < 0x20 || c == 0x7F) {
+  // Such a character would be invisible in a message, so a combining breve appears as U+0306.
+  if (IsUnseen(c)) {
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
     return code;
@@ -53,10 +72,40 @@
   return "\"" + ToUtf8(std::u32string(1, c)) + "\"";
 }
 
-// Encodes code points; false at the first one that the code page lacks.
+// How many characters a message names before it only counts the rest.
+constexpr size_t NamedAtMost = 5;
+
+// The characters as a message lists them: "a", "b" and "c". Beyond NamedAtMost the list ends in
+// the number of the others, as in "and 7 more".
+std::string QuotedList(std::u32string_view characters) {
+  const size_t named = characters.size() > NamedAtMost ? NamedAtMost : characters.size();
+  std::string list;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) list += i + 1 == characters.size() ? " and " : ", ";
+    list += QuotedUtf8(characters[i]);
+  }
+  if (characters.size() > named) {
+    list += " and " + std::to_string(characters.size() - named) + " more";
+  }
+  return list;
+}
+
+// The part of a reason that names the characters, at least one, that a code page lacks.
+std::string LackingText(std::u32string_view lacking, ListingCodePage page) {
+  std::string text = lacking.size() == 1 ? "the character " : "the characters ";
+  text += QuotedList(lacking);
+  text += ", which code page ";
+  text += CodePageName(page);
+  text += " lacks";
+  return text;
+}
+
+// Encodes code points; false when the code page lacks any of them. lacking then holds each such
+// character once, in the order of the text, and bytes holds the text without them.
 bool EncodeCodePoints(std::u32string_view text, ListingCodePage page, std::string& bytes,
-                      char32_t& lacking) {
+                      std::u32string& lacking) {
   const ReverseTable& table = Reverse(page);
+  lacking.clear();
   bytes.clear();
   bytes.reserve(text.size());
   for (char32_t c : text) {
@@ -67,12 +116,12 @@
     }
     const auto found = table.find(c);
     if (found == table.end()) {
-      lacking = c;
-      return false;
+      if (lacking.find(c) == std::u32string::npos) lacking.push_back(c);
+      continue;
     }
     bytes.push_back(static_cast<char>(found->second));
   }
-  return true;
+  return lacking.empty();
 }
 
 // Malformed input does not survive the way to code points and back unchanged, so comparing the
@@ -103,6 +152,36 @@
 
 std::string Quoted(std::string_view utf8) {
   return "\"" + ShowUtf8(utf8) + "\"";
+}
+
+// Why the module would show text of the listing, given in the listing's code page, as something
+// else. The answer continues the sentence that says what would be shown; it is empty when the
+// cause is neither a wrong guess of the code page nor a character that code page 866 lacks.
+std::string MisreadCause(std::string_view bytes, ListingCodePage page) {
+  const unsigned char* raw = reinterpret_cast<const unsigned char*>(bytes.data());
+  const bool ansi = WrittenInAnsi(raw, static_cast<unsigned>(bytes.size()));
+  const ListingCodePage taken = ansi ? ListingCodePage::Cp1251 : ListingCodePage::Cp866;
+  if (taken == page) {
+    // The guess is right, so the text must hold something that code page 866 cannot show.
+    std::string ignored;
+    std::u32string lacking;
+    if (EncodeCodePoints(FromPage(bytes, page), ListingCodePage::Cp866, ignored, lacking)) {
+      return std::string();
+    }
+    return ", since it holds " + LackingText(lacking, ListingCodePage::Cp866);
+  }
+  // The first byte that speaks for the guessed page is the one that the module went by.
+  const CharSet& telling = ansi ? AnsiMarkers : OemMarkers;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (!InSet(raw[i], telling)) continue;
+    // Named as the user wrote it, not as the module would take it.
+    const char32_t c = FromPage(bytes.substr(i, 1), page)[0];
+    return ", since the character " + QuotedUtf8(c) +
+           " in it makes the module take it for code page " + CodePageName(taken);
+  }
+  // Without a telling byte the module leaves the text as code page 866.
+  return std::string(", since no letter in it tells the module that it is in code page ") +
+         CodePageName(page);
 }
 
 bool IsAscii(std::string_view text) {
@@ -137,9 +216,12 @@
     return false;
   }
   if (name.find('"') != std::string::npos) {
-    why =
-        "its name needs quotes (for a comma or blanks at an end) and holds a double quote, "
-        "which a quoted name cannot carry";
+    // The "#" is blamed only when nothing else asks for the quotes.
+    const bool onlyHash =
+        first == '#' && name.find(',') == std::string::npos && name.back() != ' ';
+    why = std::string("its name needs quotes (for ") +
+          (onlyHash ? "a \"#\" at its start" : "a comma or blanks at an end") +
+          ") and holds a double quote, which a quoted name cannot carry";
     return false;
   }
   field = "\"" + name + "\"";
@@ -160,6 +242,38 @@
   return line;
 }
 
+// Text read back from a line, for a message. It is decoded by the listing's own code page, so that
+// a wrong guess of the module's does not blur which field is at fault.
+std::string QuotedField(const std::string& bytes, ListingCodePage page) {
+  return Quoted(ToUtf8(FromPage(bytes, page)));
+}
+
+// The first field that comes back other than written, with what the module would read there;
+// empty when all of them agree.
+std::string DifferingField(const ListingLine& read, const std::string& name, uint64_t size,
+                           uint32_t checksum, const std::string& path, std::string_view tail,
+                           ListingCodePage page) {
+  const std::string readName = ShortStrBytes(read.name);
+  if (readName != name) return "the name as " + QuotedField(readName, page);
+  // The module keeps the size signed; its 32 bits are what the line holds.
+  const uint32_t readSize = static_cast<uint32_t>(read.size);
+  if (readSize != size) return "the size as " + std::to_string(readSize);
+  if (read.checksum != checksum) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(read.checksum));
+    return std::string("the checksum as ") + digits;
+  }
+  const std::string readPath = ShortStrBytes(read.path);
+  if (readPath != path) return "the path as " + QuotedField(readPath, page);
+  const std::string readTail = ShortStrBytes(read.tail);
+  if (readTail != tail) return "the tail as " + QuotedField(readTail, page);
+  return std::string();
+}
+
+// How the reasons begin when the grammar does not take the line at all, or takes it for a line of
+// the other form.
+constexpr char NotAsWritten[] = "the module would not read its line as written: ";
+
 // The line read as the module reads it, as whichever line of the file: false with the
 // reason when any field comes back other than written.
 bool ReadsBack(const std::string& line, const ListingForm& form, const std::string& name,
@@ -187,17 +301,25 @@
   ListingLine fields;
   // Any line may turn out to be the first of the file, from which the presence of a path column is
   // told. So each line must, taken alone, lead to the same form as the listing's.
-  if (!CheckFirstLine(text, firstHasPath) || firstHasPath != form.hasPathColumn ||
-      !ParseDataLine(text, form.hasPathColumn, fields)) {
-    why = "the module would not read its line as written";
+  if (!CheckFirstLine(text, firstHasPath)) {
+    why = std::string(NotAsWritten) + "as the first line of the file it would not make a listing";
+    return false;
+  }
+  if (firstHasPath != form.hasPathColumn) {
+    why = std::string(NotAsWritten) + "as the first line of the file it would give the listing " +
+          (firstHasPath ? "a path column" : "no path column");
+    return false;
+  }
+  if (!ParseDataLine(text, form.hasPathColumn, fields)) {
+    why = std::string(NotAsWritten) + "it does not fit the form of a data line";
     return false;
   }
   // Without a path column the parser is expected to report the top folder.
   const std::string path = form.hasPathColumn ? folder.column : "\\";
-  if (ShortStrBytes(fields.name) != name || static_cast<uint32_t>(fields.size) != size ||
-      fields.checksum != checksum || ShortStrBytes(fields.path) != path ||
-      ShortStrBytes(fields.tail) != tail) {
-    why = "the module would read other fields from its line than those written";
+  const std::string differing =
+      DifferingField(fields, name, size, checksum, path, tail, form.page);
+  if (!differing.empty()) {
+    why = "the module would read other fields from its line than those written: " + differing;
     return false;
   }
   return true;
@@ -221,10 +343,9 @@
     why = "it is not UTF-8 text";
     return false;
   }
-  char32_t lacking = 0;
+  std::u32string lacking;
   if (!EncodeCodePoints(text, page, bytes, lacking)) {
-    why = "it holds the character " + QuotedUtf8(lacking) + ", which code page " +
-          CodePageName(page) + " lacks";
+    why = "it holds " + LackingText(lacking, page);
     return false;
   }
   return true;
@@ -236,7 +357,7 @@
   std::string bytes;
   for (char32_t c : FromUtf8(utf8)) {
     std::string one;
-    char32_t lacking;
+    std::u32string lacking;
     const bool control = c < 0x20 || c == 0x7F;
     bytes += !control && EncodeCodePoints(std::u32string(1, c), page, one, lacking) ? one : "?";
   }
@@ -279,8 +400,8 @@
       return folder;
     }
     std::string shown;
-    // The result is not tested here: a character that code page 866 lacks leaves shown cut short,
-    // and the comparison with asShown below decides.
+    // The result is not tested here: a character that code page 866 lacks is left out of shown,
+    // which is then shorter than bytes, and the comparison with asShown below decides.
     ShownForm(part, shown);
     folder.column += bytes + "\\";
     shownPath += shown + "\\";
@@ -294,7 +415,8 @@
   folder.asShown = AsModuleReads(folder.column);
   if (folder.asShown != shownPath) {
     folder.why = "the module would show its folder as \\" +
-                 ShowCp866(folder.asShown.substr(1, folder.asShown.size() - 2));
+                 ShowCp866(folder.asShown.substr(1, folder.asShown.size() - 2)) +
+                 MisreadCause(folder.column, page);
     return folder;
   }
   folder.writable = true;
@@ -332,7 +454,8 @@
   // lacks; both are refused here.
   const std::string read = AsModuleReads(name);
   if (!ShownForm(file.name, shown) || read != shown) {
-    why = "the module would show its name as " + Quoted(ShowCp866(read));
+    why = "the module would show its name as " + Quoted(ShowCp866(read)) +
+          MisreadCause(name, form.page);
     return false;
   }
   return true;
@@ -359,8 +482,9 @@
   // WriteDataLine compares the tail's bytes but only the name's shown form, so the shown form of
   // the tail is tested here.
   if (!ShownForm(utf8Tail, shown) || read != shown) {
-    why = "the module would show the text as " + Quoted(ShowCp866(read));
-    return false;
-  }
-  return true;
-}
+    why = "the module would show the text as " + Quoted(ShowCp866(read)) +
+          MisreadCause(tail, form.page);
+    return false;
+  }
+  return true;
+}
